The loading overlay tests cover the sequence started by UcitajScenu far less than the one started by UcitajMenu. The dress sequence is exercised only while a menu sequence is already running, so neither its own six-second wait nor its hiding of the overlay is pinned down. Starting the two in the opposite order is untested, and so is opening the photo menu's curtain. Please bring the dress sequence up to the standard of the menu one, cover both starting orders, and check that the photo menu's curtain opens and that the two curtains move independently. The existing checks must stay.

The menu sequence has a proper timing test. It looks at the scene 5.9 s after UcitajMenu, finds everything where Begin put it, then looks again 0.2 s later and finds the camera at (0, 0, -10), the overlay hidden and buttonsDole at 0. The dress sequence has nothing comparable. It appears in TwoSequencesEachFinishOnTheirOwnTime, started 2 s after the menu sequence, where the test checks the camera and settingsDole but never looks at the overlay.

That leaves real room for a regression. Suppose the dress sequence lost one of its six one-second waits. Started at 2 s, it would settle at 7 s. The present checks fall at about 6.1 s and 8.1 s, so they would see settingsDole at 1 and then the camera at (0, -20, -10), and both would pass. With the sequence started alone and checked at 5.9 s, the same fault shows at once, because the camera would already have left (5, 5, -10) at 5 s.

The overlay is the second gap. LoadingScene is documented as hiding the overlay at the end of its waits, whichever area it moves to. If the dress sequence stopped doing so, no present check would fail, since the overlay is only asserted in the test where the menu sequence runs alone. A test of the dress sequence alone has to expect LoadingEkran to be inactive at 6.1 s, because no other sequence is there to hide it.

The check before the six-second mark is needed in three tests now, so I put it in the fixture as ExpectUntouched. It compares the camera with (5, 5, -10), requires the overlay to be active and both flags to be 1, which is exactly the state Begin arranges. For the menu test this keeps the three existing comparisons and adds settingsDole, which that test already expects to be 1 after the sequence ends. Repeating four lines in each test would work too, but then a later change to Begin would have to be followed in several places. I keep the two PROVERA log checks in the menu test, because I do not know that the dress sequence writes the same messages.

For the overlap I considered only extending the existing test, but one order cannot show that the outcome depends on which sequence finishes last. In the present order the camera ends at (0, -20, -10). With UcitajScenu first and UcitajMenu 2 s later, the camera should be at (0, -20, -10) after 6.1 s and at (0, 0, -10) after 8.1 s. An implementation in which a later start cancels the earlier routine would leave the camera at (5, 5, -10) at 6.1 s in this order. That deserves its own test, and I also check at 5.9 s that the second start has not hurried the first.

The existing overlap test gains two checks at 6.1 s: the overlay is hidden and buttonsDole is 0, both the work of the menu sequence. They record a detail that is easy to miss, namely that the first sequence to finish hides the overlay although the other is still waiting. In the reversed test I also check at the end that settingsDole is still 0, so the menu sequence is shown not to raise a flag that the dress sequence has cleared.

I leave buttonsDole out of the final checks of the dress sequence when it runs alone. The header speaks of resetting the menu states in general, and the present tests tie only settingsDole to this sequence. Asserting either value would be a guess, so the new test claims no more than the camera, the overlay and settingsDole. The two waits before the 5.9 s check in the reversed test are safe: each call to Seconds can overshoot by less than one 1/60 s frame, so the check still falls before 6 s.

The curtain test ends once MainZatvoriZavesu has put MenuChoose/LoadingMain in the state "zatvoreno", so MainOtvoriiZavesu is never called. If it set the wrong trigger, or none, the tests would stay green. I call it next and expect the state to differ from "zatvoreno". I do not name the open state, which matches how the test already treats the scene's curtain, and the name probably belongs to the animator's controller file anyway.

With both curtains reachable, the same test can show that they are independent. After the photo menu's curtain closes, MainScena/Loading must still differ from the saved closed state. After the photo menu's curtain opens again and ScenaZatvoriZavesu runs, the scene's curtain must equal closed while the other stays open. These comparisons need no extra frames, because an Animator enters a state as soon as its trigger is set.

@@ -28,6 +28,13 @@
         GameState::settingsDole = 1;
     }
     Vector3 camera() const { return cam->transform().localPosition(); }
+    // Checks that everything is still as Begin left it, so no sequence has settled yet.
+    void ExpectUntouched() {
+        EXPECT_EQ(camera(), Vector3(5, 5, -10));
+        EXPECT_TRUE(Active("LoadingEkran"));
+        EXPECT_EQ(GameState::buttonsDole, 1);
+        EXPECT_EQ(GameState::settingsDole, 1);
+    }
     platform::GameObject* cam = nullptr;
     LoadingScene* ls = nullptr;
 };
@@ -38,9 +45,7 @@
     // 5.9 s and then 0.2 s more bracket the six-second mark: nothing has moved at 5.9, everything
     // has settled by 6.1.
     h.Seconds(5.9);
-    EXPECT_EQ(camera(), Vector3(5, 5, -10));
-    EXPECT_TRUE(Active("LoadingEkran"));
-    EXPECT_EQ(GameState::buttonsDole, 1);
+    ExpectUntouched();
     EXPECT_TRUE(h.Logged("*******PROVERA 5"));
     EXPECT_FALSE(h.Logged("*******PROVERA 6"));
     h.Seconds(0.2);
@@ -49,6 +54,18 @@
     EXPECT_EQ(GameState::buttonsDole, 0);
     // This sequence leaves settingsDole alone; the one started by UcitajScenu clears it.
     EXPECT_EQ(GameState::settingsDole, 1);
+}
+
+TEST_F(LoadingSequences, DressSequenceWaitsSixSecondsThenSettles) {
+    Begin();
+    ls->UcitajScenu();
+    // Bracketed like the menu sequence. It runs alone here, so it has to hide the overlay itself.
+    h.Seconds(5.9);
+    ExpectUntouched();
+    h.Seconds(0.2);
+    EXPECT_EQ(camera(), Vector3(0, -20, -10));
+    EXPECT_FALSE(Active("LoadingEkran"));
+    EXPECT_EQ(GameState::settingsDole, 0);
 }
 
 TEST_F(LoadingSequences, TwoSequencesEachFinishOnTheirOwnTime) {
@@ -60,9 +77,31 @@
     // the second neither cancels nor restarts the first.
     h.Seconds(4.1);
     EXPECT_EQ(camera(), Vector3(0, 0, -10));  // the menu sequence, at 6 s
+    // The first to finish hides the overlay, although the other is still waiting.
+    EXPECT_FALSE(Active("LoadingEkran"));
+    EXPECT_EQ(GameState::buttonsDole, 0);
     EXPECT_EQ(GameState::settingsDole, 1);
     h.Seconds(2);
     EXPECT_EQ(camera(), Vector3(0, -20, -10));  // the dress sequence, at 8 s
+    EXPECT_EQ(GameState::settingsDole, 0);
+}
+
+TEST_F(LoadingSequences, TheSequenceThatFinishesLastPlacesTheCamera) {
+    Begin();
+    ls->UcitajScenu();
+    h.Seconds(2);
+    ls->UcitajMenu();
+    h.Seconds(3.9);
+    ExpectUntouched();  // 5.9 s into the dress sequence, 3.9 s into the menu sequence
+    h.Seconds(0.2);
+    EXPECT_EQ(camera(), Vector3(0, -20, -10));  // the dress sequence, at 6 s
+    EXPECT_FALSE(Active("LoadingEkran"));
+    EXPECT_EQ(GameState::settingsDole, 0);
+    h.Seconds(2);
+    EXPECT_EQ(camera(), Vector3(0, 0, -10));  // the menu sequence, at 8 s
+    EXPECT_FALSE(Active("LoadingEkran"));
+    EXPECT_EQ(GameState::buttonsDole, 0);
+    // What the dress sequence cleared stays cleared.
     EXPECT_EQ(GameState::settingsDole, 0);
 }
 
@@ -81,6 +120,13 @@
     h.Find("MenuChoose")->SetActive(true);
     menu->MainZatvoriZavesu();
     EXPECT_EQ(state("MenuChoose/LoadingMain"), "zatvoreno");
+    EXPECT_NE(state("MainScena/Loading"), closed);  // the scene's own curtain stays open
+    menu->MainOtvoriiZavesu();
+    EXPECT_NE(state("MenuChoose/LoadingMain"), "zatvoreno");
+    // Closing the scene's curtain again leaves the photo menu's curtain open.
+    menu->ScenaZatvoriZavesu();
+    EXPECT_EQ(state("MainScena/Loading"), closed);
+    EXPECT_NE(state("MenuChoose/LoadingMain"), "zatvoreno");
 }
 
 }  // namespace
